bench_pacing only ever measures 60 Hz for two seconds per case, although Flip(-1) paces to whatever rate Graphics is given. Checking 75 or 144 Hz, or gathering enough frames to judge rare slow ones, means changing the source and rebuilding.

Let the user run `bench_pacing [hertz [seconds]]`, with hertz from 10 to 500 and seconds from 1 to 60. When arguments are given, print the rate and duration in use before the results. Unusable arguments should print a usage text to stderr and exit with status 2. Without arguments, the measurement and its output stay as they are.

The benchmark has two fixed numbers that decide what it measures. `Measure` opens its window with `Graphics(800, 600, 0, 60)`, and its loop runs while less than `std::chrono::seconds(2)` has passed. `main` takes no parameters, so anything typed after the program name is silently ignored. The platform header describes the hertz argument as the rate `Flip(-1)` paces to, with a target of 1000/hertz and the remainder carried from frame to frame. How that remainder behaves depends on the rate, so a result for 60 Hz says little about 75 or 144 Hz.

The duration matters for a related reason. Two seconds at 60 Hz give about 120 frames, so the slowest one percent of them is roughly a single frame, and one hiccup of the system can decide the tail of the spread. Ten seconds give about 600 frames, which is a much better basis. I therefore want both numbers adjustable, with 60 and 2 kept as the starting values of `hertz` and `seconds` in `main`.

I choose two optional positional arguments, rate first, because the rate is the one people will want to vary most. Named options would need more parsing than two integers deserve, and environment variables would be easy to leave set by accident. Looping over a built-in list of rates is another possibility, but it would lengthen every run and change the default output. Passing both values as parameters of `Measure` fits the way it already receives `renderer` and `workMs`.

The platform header declares `ToInt`, but its comment says it stops at junk, so it would accept "60Hz" as 60 and hide a typing mistake. A small helper around `std::strtol` can check that the whole text was consumed and that the value lies in range. An empty argument fails because the end pointer equals the start, and a number too large for `long` comes back as the largest `long` (or the smallest, if negative), which the range check rejects. `<cstdlib>` is probably included already, since `main` calls `std::getenv`.

The ranges need a reason too. At 10 Hz for one second there are still about ten frames, whereas at 1 Hz there would be hardly an interval to describe. At 500 Hz a frame lasts 2 ms, which leaves some room above the whole-millisecond steps the platform header mentions for window pacing. Sixty seconds is a sensible ceiling because the two renderers and two work loads make four cases, so that setting already takes about four minutes. The second work load remains 10 ms, and above 100 Hz it cannot fit into one frame. Such a result shows an overrun and not uneven pacing, so the comment at the top has to say this as well as describe the arguments.

With the present code, running the program with the argument 144 still opens the window at 60 Hz, and the target is 16.67 ms. With the new code `Graphics` receives 144, the target is about 6.94 ms, and each case still lasts 2 seconds. With 144 and 10, the cheap cases should gather about 1440 frames each if the pacing holds. The argument "60Hz" makes the parser stop at the "H", so the program prints the usage text and returns 2, and 5 is refused because it lies below 10.

I check the arguments before looking at `DISPLAY`, so a mistake is reported on a machine without a display too. The line naming the rate and duration comes only once the display is known to be there, and only when `argc > 1`, which leaves the output of a plain run alone. The refusals can be tested without a window: "60Hz", an empty argument, 9, 501 and a third argument should each return 2. With `DISPLAY` unset, no arguments, 10 and "500 60" should still print the existing message that nothing was measured.

@@ -1,6 +1,9 @@
-// bench_pacing — how evenly Flip(-1) paces a real window at 60 Hz, for each
-// renderer, with cheap frames and with frames that cost 10 ms of work.
-// Prints the frame count over two seconds and the spread of the intervals.
+// bench_pacing [hertz [seconds]] — how evenly Flip(-1) paces a real window at
+// that rate (10..500, default 60), for each renderer, with cheap frames and
+// with frames that cost 10 ms of work. Each case runs for that many seconds
+// (1..60, default 2); prints its frame rate and the spread of the intervals.
+// Above 100 Hz the 10 ms of work does not fit into a frame: those cases show
+// the overrun, not uneven pacing.
 // Needs an X display (DISPLAY); without one it says so and exits.
 #include <algorithm>
 #include <chrono>
@@ -16,16 +19,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Measure(int renderer, int workMs) {
+// Reads a whole number in low..high; false (value untouched) for anything else.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+void Measure(int renderer, int workMs, int hertz, int seconds) {
     SelectRenderer(renderer);
-    if (!Graphics(800, 600, 0, 60)) {
+    if (!Graphics(800, 600, 0, hertz)) {
         std::printf("renderer %d: could not open a window\n", renderer);
         return;
     }
     std::vector<double> intervals;  // ms between the ends of two flips
     const auto start = Clock::now();
     auto last = start;
-    while (Clock::now() - start < std::chrono::seconds(2)) {
+    while (Clock::now() - start < std::chrono::seconds(seconds)) {
         Cls();
         DrawRect(10, 10, 100, 100);
         if (workMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
@@ -50,7 +62,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int hertz = 60;
+    int seconds = 2;
+    const bool understood = argc <= 3 &&
+                            (argc < 2 || ParseNumber(argv[1], 10, 500, hertz)) &&
+                            (argc < 3 || ParseNumber(argv[2], 1, 60, seconds));
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: bench_pacing [hertz [seconds]]\n"
+                     "  hertz    10..500, the rate Flip(-1) paces to (default 60)\n"
+                     "  seconds  1..60, how long each case runs (default 2)\n");
+        return 2;
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::printf("bench_pacing: no DISPLAY, nothing measured\n");
@@ -58,8 +82,9 @@
     }
     PlatformInit();
     SetWindowCaption("Flingo pacing bench");
+    if (argc > 1) std::printf("pacing to %d Hz, %d s per case\n", hertz, seconds);
     for (int renderer : {RendererOpenGL, RendererSoftware})
-        for (int work : {0, 10}) Measure(renderer, work);
+        for (int work : {0, 10}) Measure(renderer, work, hertz, seconds);
     for (std::string n = NextPlatformNote(); !n.empty(); n = NextPlatformNote())
         std::printf("note:%s\n", n.c_str());
     EndProgram(0);
